The resampling tests check placeInto and placeRegion only in their plain form. Nothing checks that a HalvingScratch kept from one call to the next leaves the picture unchanged, although code that places a picture on every pass is meant to keep one. placedAsIs has no test either. Please cover both. Results with a kept scratch should match the plain call pixel for pixel, also when sizes, channels and regions change between calls. placedAsIs should return the source's own pixels where placing copies them, and an empty picture where position, size or type rules that out.

The header offers two ways to do less work when placing a picture. One is the overloads of placeInto and placeRegion that take a HalvingScratch, so that the pictures made by halvings are allocated once and then reused. The other is placedAsIs, which hands back source pixels that need no copy at all. Both promise the same picture as the plain call, and the tests should hold them to that promise.

The existing checks do not do so. The enlarged, blended and shrunk pictures come from placeInto with two arguments, and the region cases call placeRegion with four. Each of those calls probably starts from a scratch of its own, so any fault that depends on what an earlier call left behind cannot show up here.

Such a fault is easy to imagine. A kept scratch holds pictures of the size and type of the last halving. If a later call used one of them without bringing it to the new size, or left part of it unwritten, old pixels would reach the destination. This matters most where a region reaches past the source with Beyond::Black, because the part that should be black could then show the remains of the previous picture.

I compare the result of the scratch overload with the result of the plain call, pixel for pixel. The plain result is already judged against the geometry and the colours expected of it, so equality carries all of those checks over to the other overload. Repeating each range check on a second picture would be longer and also weaker.

The weakness is clear for the shrunk checkerboard. evenGrey accepts any picture whose values lie between 120 and 135. Suppose a reused scratch turned a pixel of 128 into 130. A check with evenGrey alone would pass, because 130 lies inside the range. The equality check sees a largest difference of 2 and fails, which is what I want from a promise of identical output.

The comparison is a small helper, samePixels. It asks for equal size and type first, and then for a cv::norm with NORM_INF of exactly 0. That norm covers all channels, so one helper serves both the grey checkerboards and the three-channel ramps. countNonZero, which onlyBlackAndWhite uses, takes a single channel and would need the channels split or reshaped for the ramps. Checking size and type first also means that an empty picture is reported as different instead of being passed to cv::norm with mismatched arguments.

I could have switched the present calls to the scratch overload instead of adding calls next to them. That would move the gap to the plain overloads, which callers are equally free to use. Keeping both costs a few small images per case and leaves each existing check as it is.

The destination for the second call is filled with 77 before placing. An overload that skipped some pixels would leave that value behind, and the comparison would catch it unless the plain result happened to hold 77 at the same place. Fresh memory could hold anything, so a known fill makes a failure easier to reproduce.

In the PlaceInto test one scratch lives through the whole test, from the enlargements to the last shrink. In the region test one scratch lives through all the cases. Two of those cases show why this is useful. The region 320 by 260 into 160 by 130 shrinks by exactly 2, and the region 480 by 400 into 101 by 87 shrinks by about 4.75 and 4.6. The second therefore probably needs one halving more than the first and works on pictures of another size, so the scratch has to adapt between them.

Those tests never change the channel count on one scratch, so I add a separate test that does. It alternates the grey checkerboard of 1001 by 600 with the colour ramp of 240 by 200, mixes Beyond::Edge and Beyond::Black, and puts an enlargement between two shrinks. The first pass shrinks by about 10.3, which leaves room for three halvings, and probably makes use of both pictures in the scratch. The same pass comes again at the end, after the scratch has served colour pictures, and it must still match a fresh result.

I considered asserting that scratch.first keeps its data pointer from one pass to the next, since avoiding new allocations is the reason for the type. The header does not say which picture holds which halving, or whether the two trade places, so such an assertion would pin down an implementation detail. The pixels are what a caller can rely on, and I stop there.

For placedAsIs the header is precise: the region's own pixels where it lies on whole pixels inside the source at the given size and type, and empty otherwise. On a 40 by 30 ramp I take the whole picture, a part in the middle, and the part at 27, 19 of 13 by 11 that ends exactly in the last corner. That last part guards the inclusive bound, where 27 plus 13 is 40 and 19 plus 11 is 30. I check the data pointer as well as the size, because equal values in a copy would defeat the purpose. Then I place the same region with both Beyond values and expect the same pixels.

The empty cases each break one condition. Starting from a part at 8, 6 of 20 by 15, I shift it by half a pixel across, by a quarter pixel down, one pixel past the left edge, and down to row 16, where it would end at 31 in a picture of 30 rows. After that I keep the region whole and ask for a larger size, a smaller one and one that is a single row short, and finally for CV_8UC1 instead of the three-channel type. With only one condition broken at a time, a failure points at the condition that was missed.

Everything here rests on declarations in the header that the test already includes, and cv::norm comes from the OpenCV core that it declares its pictures with. The only assumption about the implementation is that the plain and the scratch overloads share the same filters, which the header implies by describing the scratch purely as memory. The program itself does not change, and its callers notice nothing.

@@ -15,6 +15,11 @@
       board.at<unsigned char>(y, x) = (x + y) % 2 == 0 ? 0 : 255;
   }
   return board;
+}
+
+bool samePixels(const cv::Mat& one, const cv::Mat& other) {
+  return one.size() == other.size() && one.type() == other.type() &&
+         cv::norm(one, other, cv::NORM_INF) == 0.0;
 }
 
 // A one-pixel checkerboard enlarged two times or more stays black and
@@ -30,16 +35,24 @@
     cv::minMaxLoc(picture, &lowest, &highest);
     return lowest >= 120.0 && highest <= 135.0;
   };
+  // Kept from size to size, it must not change a pixel.
+  HalvingScratch kept;
   const cv::Mat small = checkerboard({4, 4});
   for (const cv::Size size :
        {cv::Size(8, 8), cv::Size(10, 9), cv::Size(40, 40)}) {
     cv::Mat enlarged(size, CV_8UC1);
     placeInto(small, enlarged);
     EXPECT_TRUE(onlyBlackAndWhite(enlarged)) << size;
+    cv::Mat again(size, CV_8UC1, cv::Scalar::all(77));
+    placeInto(small, again, kept);
+    EXPECT_TRUE(samePixels(again, enlarged)) << size;
   }
   cv::Mat blended(cv::Size(6, 6), CV_8UC1);
   placeInto(small, blended);
   EXPECT_FALSE(onlyBlackAndWhite(blended));
+  cv::Mat blendedAgain(blended.size(), CV_8UC1, cv::Scalar::all(77));
+  placeInto(small, blendedAgain, kept);
+  EXPECT_TRUE(samePixels(blendedAgain, blended));
 
   const cv::Mat large = checkerboard({1001, 600});
   for (const cv::Size size :
@@ -47,6 +60,9 @@
     cv::Mat shrunk(size, CV_8UC1);
     placeInto(large, shrunk);
     EXPECT_TRUE(evenGrey(shrunk)) << size;
+    cv::Mat again(size, CV_8UC1, cv::Scalar::all(77));
+    placeInto(large, again, kept);
+    EXPECT_TRUE(samePixels(again, shrunk)) << size;
   }
 }
 
@@ -79,6 +95,8 @@
     cv::Size to;
     Beyond beyond;
   };
+  // Kept from case to case, it must not change a pixel.
+  HalvingScratch kept;
   const cv::Mat source = ramp({240, 200});
   for (const Case& c :
        {Case{{10.5, 20.25, 100.0, 60.0}, {150, 90}, Beyond::Edge},
@@ -90,6 +108,9 @@
         Case{{-100.25, -50.5, 480.0, 400.0}, {101, 87}, Beyond::Black}}) {
     cv::Mat placed(c.to, CV_8UC3);
     placeRegion(source, c.region, c.beyond, placed);
+    cv::Mat again(c.to, CV_8UC3, cv::Scalar::all(77));
+    placeRegion(source, c.region, c.beyond, again, kept);
+    EXPECT_TRUE(samePixels(again, placed)) << c.region << " to " << c.to;
     // Halving leaves out an odd last pixel, its average of two by two
     // reaches half a source pixel on either side of a centre, and each
     // rounds half a level up.
@@ -138,5 +159,67 @@
   }
 }
 
+// What one pass leaves in a kept scratch does not show in the next, though
+// size, channels and region change between them.
+TEST(PlaceRegion, KeptScratchCarriesNothingOver) {
+  struct Pass {
+    cv::Mat source;
+    cv::Rect2d region;
+    cv::Size to;
+    Beyond beyond;
+  };
+  const cv::Mat grey = checkerboard({1001, 600});
+  const cv::Mat colour = ramp({240, 200});
+  HalvingScratch kept;
+  for (const Pass& pass :
+       {Pass{grey, {0.0, 0.0, 1001.0, 600.0}, {97, 58}, Beyond::Edge},
+        Pass{colour, {-100.25, -50.5, 480.0, 400.0}, {101, 87}, Beyond::Black},
+        Pass{colour, {5.5, 3.25, 20.0, 15.0}, {200, 150}, Beyond::Edge},
+        Pass{grey, {-100.0, -60.0, 1200.0, 720.0}, {97, 58}, Beyond::Black},
+        Pass{colour, {0.0, 0.0, 240.0, 200.0}, {55, 47}, Beyond::Edge},
+        Pass{grey, {0.0, 0.0, 1001.0, 600.0}, {97, 58}, Beyond::Edge}}) {
+    cv::Mat fresh(pass.to, pass.source.type());
+    placeRegion(pass.source, pass.region, pass.beyond, fresh);
+    cv::Mat placed(pass.to, pass.source.type(), cv::Scalar::all(77));
+    placeRegion(pass.source, pass.region, pass.beyond, placed, kept);
+    EXPECT_TRUE(samePixels(placed, fresh)) << pass.region << " to " << pass.to;
+  }
+}
+
+// On whole pixels inside the source, at its own size and type, a region is
+// the source's own pixels, the same that placing it copies.
+TEST(PlacedAsIs, TheSourcePixelsThatPlacingCopies) {
+  const cv::Mat source = ramp({40, 30});
+  for (const cv::Rect& part : {cv::Rect(0, 0, 40, 30), cv::Rect(8, 6, 20, 15),
+                               cv::Rect(27, 19, 13, 11)}) {
+    const cv::Rect2d region = part;
+    const cv::Mat own = placedAsIs(source, region, part.size(), source.type());
+    ASSERT_EQ(own.size(), part.size()) << part;
+    EXPECT_EQ(own.data, source(part).data) << part;
+    for (const Beyond beyond : {Beyond::Edge, Beyond::Black}) {
+      cv::Mat placed(part.size(), source.type(), cv::Scalar::all(77));
+      placeRegion(source, region, beyond, placed);
+      EXPECT_TRUE(samePixels(placed, own)) << part;
+    }
+  }
+}
+
+// Between pixels, past an edge, or at another size or type: empty.
+TEST(PlacedAsIs, EmptyWherePlacingWouldChangeThem) {
+  const cv::Mat source = ramp({40, 30});
+  const cv::Size size(20, 15);
+  for (const cv::Rect2d& region :
+       {cv::Rect2d(8.5, 6.0, 20.0, 15.0), cv::Rect2d(8.0, 6.25, 20.0, 15.0),
+        cv::Rect2d(-1.0, 6.0, 20.0, 15.0), cv::Rect2d(8.0, 16.0, 20.0, 15.0)})
+    EXPECT_TRUE(placedAsIs(source, region, size, source.type()).empty())
+        << region;
+  const cv::Rect2d inside(8.0, 6.0, 20.0, 15.0);
+  for (const cv::Size other :
+       {cv::Size(40, 30), cv::Size(10, 7), cv::Size(20, 14)})
+    EXPECT_TRUE(placedAsIs(source, inside, other, source.type()).empty())
+        << other;
+  EXPECT_TRUE(placedAsIs(source, inside, size, CV_8UC1).empty());
+}
+
 }  // namespace
 }  // namespace drs
